When an Ogg Vorbis or Opus tag is saved, each picture field is encoded again from its picture, even if the user changed nothing about that picture. Details of the stored field, such as how its name is spelled or how its Base64 text is laid out, can be lost. A picture whose image and picture details are unchanged should keep its stored field as it was, so that a save alters only what was edited.

Today `Prepare` decodes the old picture fields but keeps only their image bytes, in `oldData`. Those bytes serve one purpose: they set `fromFile`, which tells `PictureInfoOf` that the picture came from this tag. Every picture in the container then goes through `built.AddCoverArtFrame`, so an untouched picture gets a newly encoded field. The rest of the old field is not consulted. A comment also carries `StoredName`, the file's own spelling of the field name, and the Base64 text in `Value`. Neither is passed to `AddCoverArtFrame`, so neither can survive.

The old field has to be remembered along with what it decodes to. I record its index in `T.Frames`, its decoded info and its data, and compare these with the picture about to be written. If data and info both match, the old comment is copied whole into `built.Frames`; otherwise the picture is encoded as before. Copying only `StoredName` would be a smaller change, but it would still rewrite the Base64 text. Matching on data alone would be wrong, because an edited description or picture type would then be silently discarded. `TPictureInfo` has no equality operator, so a small local helper compares its seven fields.

Take a field named `metadata_block_picture` whose Base64 text lacks its trailing `=` padding. The decoder accepts this, since it skips characters outside the alphabet and probably tolerates missing padding as well. With the present code, saving without an edit builds a new field with padded Base64 and, probably, the upper-case name. With the new code, data and info match, so the lower-case spelling and the unpadded text both stay. If the user changes the description from "front" to "back", the data still matches, so `fromFile` is true as it is today. The info differs, however, so the field is encoded anew with the new description.

Two fields may hold the same image, so each old field can stand for only one picture; a `Used` flag ensures that. `fromFile` must ignore this flag, otherwise a second copy of an image would stop counting as loaded from the file, which it does now. The comment is copied rather than moved because the later pass over `T.Frames` still reads each field's `Format`. Fields are still placed in picture order, so a reordered picture takes its stored field along to its new place. If loading normalises some detail, such as an empty MIME type, the comparison fails and the picture is simply encoded as it is today.

A test should load a tag with a lower-case picture field name and unpadded Base64, save it without edits, and expect the same name and value. It should then change only the description and expect the new text to be stored with the same image data. A third case should hold two fields with identical images but different descriptions, swap the pictures, and check that each description stays with its own stored field.

@@ -14,6 +14,23 @@
 using namespace vorbismapping;
 
 namespace oggmodule {
+
+namespace {
+
+// A picture field the tag holds before a save, with what it decodes to.
+struct TOldPicture {
+    int Index;  // in the tag's Frames
+    vorbis::TPictureInfo Info;
+    std::vector<uint8_t> Data;
+    bool Used = false;  // already kept for one of the pictures to write
+};
+
+bool SameInfo(const vorbis::TPictureInfo& A, const vorbis::TPictureInfo& B) {
+    return A.PictureType == B.PictureType && A.MIMEType == B.MIMEType && A.Description == B.Description &&
+           A.Width == B.Width && A.Height == B.Height && A.ColorDepth == B.ColorDepth && A.NoOfColors == B.NoOfColors;
+}
+
+}  // namespace
 
 void Merge(TTags& Tags) {
     TOpusTag& T = Tags.OggVorbisAndOpusTag();
@@ -41,18 +58,30 @@
     T.UpperCaseFieldNamesToWrite = Tags.UpperCaseFieldNamesToWrite;
     PrepareComments(Tags, T.Frames, false);
     if (!Tags.ParseCoverArts) return;
-    // The pictures take the places of the old picture fields, in order.
-    std::vector<std::vector<uint8_t>> oldData;
+    // The pictures take the places of the old picture fields, in order. A
+    // picture left as it was keeps its stored field whole (the spelling of
+    // the name, the Base64 text); any other is encoded anew.
+    std::vector<TOldPicture> old;
     for (int i = 0; i < T.Count(); ++i) {
         vorbis::TPictureInfo info;
         std::vector<uint8_t> data;
-        if (T.GetCoverArtFromFrame(i, info, data)) oldData.push_back(std::move(data));
+        if (T.GetCoverArtFromFrame(i, info, data)) old.push_back({i, std::move(info), std::move(data)});
     }
     TOpusTag built;
     for (int i = 0; i < Tags.CoverArtCount(); ++i) {
         TCoverArt* c = Tags.CoverArtAt(i);
-        const bool fromFile = std::find(oldData.begin(), oldData.end(), c->Data) != oldData.end();
-        built.AddCoverArtFrame(PictureInfoOf(*c, fromFile), c->Data);
+        const auto sameData = [&](const TOldPicture& p) { return p.Data == c->Data; };
+        const bool fromFile = std::any_of(old.begin(), old.end(), sameData);
+        const vorbis::TPictureInfo info = PictureInfoOf(*c, fromFile);
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const TOldPicture& p) {
+            return !p.Used && SameInfo(p.Info, info) && sameData(p);
+        });
+        if (kept == old.end()) {
+            built.AddCoverArtFrame(info, c->Data);
+            continue;
+        }
+        kept->Used = true;
+        built.Frames.push_back(T.Frames[kept->Index]);
     }
     std::vector<TOpusTagFrame> out;
     size_t next = 0;
